A `PointerLoop` can answer a different `RepeatMs` as the press goes on, but the loop follows such changes badly. When repeating is off at first and comes on later, the first `OnRepeat` fires at once instead of after an interval. When the interval changes between two repeats, the wait already running keeps its old length. Please make the loop follow the current interval: a repeat that comes on mid-press should wait one interval first, and a new interval should apply to the running wait. Presses with a constant interval must keep their timing, including the longer first wait.

`WaitWhileHeld` reads `RepeatMs` every time it runs, which suggests that the answer may vary during a press. The deadline does not vary with it. `RunPointerLoop` computes `nextRepeat` once before `OnStart`, and after that the value moves only when a repeat fires. The interval is therefore current while the deadline may come from an older interval, or from no interval at all. A drag that scrolls only while the pointer is beyond an edge, or faster the further out it is, needs the two to agree.

The worst case is a loop that starts with `INFINITE`. `RunPointerLoop` then adds 0, so `nextRepeat` is simply the tick count at the start. Say that is 1000, and at tick 3000 `RepeatMs` begins to answer 50. The difference 1000 - 3000 is negative, so `OnRepeat` runs immediately and the next deadline becomes 3050. What I want is a clock that starts at 3000, has its deadline at 3050 and leaves 50 ms to wait.

The other case is a change from one finite interval to another. Suppose a repeat fires at tick 5000 with an interval of 200, so `nextRepeat` is 5200. If the interval drops to 20 at tick 5010, the present code still sleeps for 190 ms. Counted from the last repeat, the deadline should be 5020, with 10 ms left. Lengthening goes wrong the other way: the repeat comes at the old, earlier deadline.

The smallest fix would be to set the deadline to `now` plus the new interval whenever the interval changes. I reject that because an interval that depends on the pointer's distance can change with every mouse move, and each change would push the deadline forward. A steadily moving pointer could then hold off the repeats for as long as it moves. Instead I store when the current wait began and derive the deadline from that and the current interval. A change then shortens or lengthens the wait without restarting it, and a wait that is already longer than the new interval fires at the next check.

This needs three values to travel together: the last interval read, the tick count the wait counts from, and whether the first repeat is still pending. I put them in a small struct in the anonymous namespace, and `Step` passes a pointer to it down as it passes the `DWORD` pointer now. The first-repeat flag keeps the factor of 4, which is applied to whatever the interval currently is. When repeating goes from `INFINITE` to a finite interval, I restart the clock and clear that flag. The long wait exists to tell a click from a hold, and by then the button has been held for a while, so one ordinary interval is the better choice.

The interval is still read where it is read today, in `WaitWhileHeld`, after the queue is found empty. Reading it before `PeekMessage` would be riskier, because messages sent from other threads are handled during that call and could change the answer just before an infinite wait. The consequence is that repeating which goes off and on again within one batch of queued messages counts as never having stopped. I find that acceptable, since no wait took place in between.

For a constant interval the arithmetic comes out the same. With 50 from tick 1000, the first deadline is 1200 both ways, and a repeat that fires late at 1230 puts the next one at 1280. The signed difference stays, so the tick count's wrap is handled as before, and an interval of 0 is still due at every check. The callers in the scroll bar and window move code probably use a fixed interval or `INFINITE`, so they should notice no difference.

Tests should drive virtual time with the button held. One should switch from `INFINITE` to 50 with a pointer message and expect no repeat until 50 ms have passed. Others should shorten and lengthen the interval between two repeats, and change it during the long first wait. A constant interval deserves a check that the first repeat comes after four intervals and the later ones after one each.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested message loop on the calling thread until a press ends. RunPointerLoop takes the
  * capture and calls Step until it answers false; Step handles one queued message or, with the
- * queue empty, leaves it to WaitWhileHeld to sleep or fire a repeat. The repeat deadline lives in
- * RunPointerLoop and is passed down by pointer.
+ * queue empty, leaves it to WaitWhileHeld to sleep or fire a repeat. The repeat clock lives in
+ * RunPointerLoop and is passed down by pointer; it follows RepeatMs when the answer changes during
+ * the press.
  */
 #include "platform/ui/window/pointer_loop.h"
 
@@ -23,34 +24,57 @@
 
 bool ButtonHeld() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
 
+// The repeats of one press. The deadline is derived, not stored, so that a new interval applies to
+// the wait already running.
+struct RepeatClock {
+  DWORD every;  // RepeatMs as last read
+  DWORD since;  // tick count the current wait counts from
+  bool first;   // the wait for the first repeat is longer, as a held key's is
+
+  DWORD Deadline() const { return since + (first ? every * 4 : every); }
+};
+
+// Takes over the interval the loop asks for now. Repeats that come on during the press start with
+// one ordinary interval: the button has been held for a while already.
+void ReadInterval(const PointerLoop& loop, RepeatClock* repeat) {
+  const DWORD every = loop.RepeatMs();
+  if (repeat->every == INFINITE && every != INFINITE) {
+    repeat->since = GetTickCount();
+    repeat->first = false;
+  }
+  repeat->every = every;
+}
+
 // Waits for input while the button is held; false when the button is up.
-bool WaitWhileHeld(PointerLoop& loop, DWORD* nextRepeat) {
+bool WaitWhileHeld(PointerLoop& loop, RepeatClock* repeat) {
   if (!ButtonHeld()) return false;
-  const DWORD every = loop.RepeatMs();
-  if (every == INFINITE) {
+  ReadInterval(loop, repeat);
+  if (repeat->every == INFINITE) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
     return true;
   }
   const DWORD now = GetTickCount();
   // The signed difference survives the tick count's wrap: a deadline of 5 seen at 0xFFFFFFFB is 10
   // ms ahead, not long past.
-  if (static_cast<int>(*nextRepeat - now) <= 0) {
+  const int left = static_cast<int>(repeat->Deadline() - now);
+  if (left <= 0) {
     // The next deadline counts from `now`, not from the old one, so a late repeat is not made up
     // for by a burst.
     loop.OnRepeat();
-    *nextRepeat = now + every;
+    repeat->since = now;
+    repeat->first = false;
     return true;
   }
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, *nextRepeat - now, QS_ALLINPUT);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
   return true;
 }
 
 // One message or wait; false when the loop is over.
-bool Step(HWND hwnd, PointerLoop& loop, DWORD* nextRepeat) {
+bool Step(HWND hwnd, PointerLoop& loop, RepeatClock* repeat) {
   if (!IsWindow(hwnd) || GetCapture() != hwnd) return false;
   MSG msg;
   if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-    if (WaitWhileHeld(loop, nextRepeat)) return true;
+    if (WaitWhileHeld(loop, repeat)) return true;
     POINT pointer{};
     GetCursorPos(&pointer);
     loop.OnPointer(pointer, true);
@@ -77,11 +101,9 @@
 
 void RunPointerLoop(HWND hwnd, PointerLoop& loop) {
   SetCapture(hwnd);
-  const DWORD every = loop.RepeatMs();
-  // The first repeat waits longer, as a held key does.
-  DWORD nextRepeat = GetTickCount() + (every == INFINITE ? 0 : every * 4);
+  RepeatClock repeat{loop.RepeatMs(), GetTickCount(), true};
   loop.OnStart();
-  while (Step(hwnd, loop, &nextRepeat)) {
+  while (Step(hwnd, loop, &repeat)) {
   }
   // Another window may hold the capture by now; it must keep it.
   if (GetCapture() == hwnd) ReleaseCapture();
